When a registration fails, the passkeys tests answer the question that says why with its Cancel button. No test closes the window while that failure question is open. The tests should cover this case: the close goes through, the page receives its refusal, and no credential is left on the key. After either answer, the failure question should be gone, because a leftover one would cover the page.

The failure branch of `registerAndSignIn` checks that the page's outcome is still "pending" while our question is up. It then presses `webAuthCancel`, compares the outcome with `registered` and confirms that the key holds no user names. That leaves two gaps. The branch never checks that the question has gone after the press, and it has no counterpart for a user who closes the window instead of pressing the button. The comment on the two-account test says that the window's close ends a request, but that test is about the chooser.

Closing the window is a separate path through the program. `WindowDialog::open` promises that a close ends the dialog rejected and goes on, while `exec` holds the close back until its caller has returned. The failure question is probably shown with `open`, because the page's request is asynchronous. If it ever moved to `exec`, or if only the button's press refused the request, the Cancel case could still pass. The window would then stay on screen, or the page would wait for an answer that no longer comes.

I write a separate test instead of adding a column to the data of `registerAndSignIn`. The question of how the window goes away means nothing for rows in which the registration succeeds, and each of those rows would have to carry a value for it. The new test, `closeWindowOverFailure`, asks for a registration with verification "required" on a key made with `verifiesTheUser` false. It waits for `webAuthFailure` and closes the window without touching a button. In the Cancel case I add one wait on `anyStepShown`, so that a question left over the page fails the test there.

Take `register('ada', 'required')` on such a key. At present the Cancel case goes from "pending" to the refusal and ends with an empty list of user names, and it would pass even if the question stayed on screen. With the extra wait, that leftover question is a failure. In the new test the outcome is "pending" before the close. Afterwards the window is not visible, the outcome is "error NotAllowedError" and `userNames()` is empty.

One check needs care. Once the window is hidden, `isVisible()` is false for everything inside it, so `anyStepShown` would be satisfied by a question that was never ended. I therefore hold the dialog in a `QPointer` and ask `isVisibleTo(&s.window)`, which ignores whether the window itself is shown. A null pointer also counts as gone, since the dialog may be deleted once it is finished. That check is a `QTRY_VERIFY`, because the deletion may come from the event loop. The page object outlives the close, so its outcome and the key can still be read.

@@ -253,6 +253,7 @@
             QCOMPARE(testing::pageValue(s.page(), QStringLiteral("window.outcome")), QStringLiteral("pending"));
             clickButton(failure, QStringLiteral("webAuthCancel"));
             QCOMPARE(outcomeOf(s.page()), registered);
+            QTRY_VERIFY(!anyStepShown(&s.window)); // read and answered: nothing stays over the page
             QCOMPARE(key.userNames(), QStringList());
             return;
         }
@@ -268,6 +269,31 @@
         }
         QCOMPARE(outcomeOf(s.page()), signedIn);
         QVERIFY(!anyStepShown(&s.window));
+    }
+
+    // The window is closed while our question says why a registration failed, none of its buttons
+    // pressed: the close goes on, and the page hears the same no as after Cancel.
+    void closeWindowOverFailure()
+    {
+        testing::ScreenWindow s(relyingPartyAddress(*_server));
+        QTRY_COMPARE_WITH_TIMEOUT(s.page()->title(), QStringLiteral("Passkeys"), 15'000);
+        VirtualKey key(s.page(), /*verifiesTheUser=*/false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        s.page()->runJavaScript(QStringLiteral("register('ada', 'required')"));
+        QPointer<platform::WindowDialog> failure = shownStep(&s.window, QStringLiteral("webAuthFailure"));
+        QVERIFY(failure);
+        QCOMPARE(failure->window(), &s.window); // over the page, in its window
+        QCOMPARE(testing::pageValue(s.page(), QStringLiteral("window.outcome")), QStringLiteral("pending"));
+
+        s.window.close();
+        QVERIFY(!s.window.isVisible());
+        QCOMPARE(outcomeOf(s.page()), QStringLiteral("error NotAllowedError"));
+        // Ended itself, not merely out of sight with its window.
+        QTRY_VERIFY(!failure || !failure->isVisibleTo(&s.window));
+        QCOMPARE(key.userNames(), QStringList());
     }
 
     // Two people's passkeys on one key, a sign-in that names no account: our chooser lists both
